The expansion benchmark is meant to time only the template expansions of a milestone rebuild, so that the rebuild minus the expansions shows what the rest costs. Today each health milestone is also counted as an expansion of all seven templates, which spoils that subtraction. The append and sort benchmark claims the order in which the rules make the rows, but gets each quitter's rows already sorted by time. The file also reads `Milestone::Who` as a `std::string`, although it is a `SharedText`, so it does not compile. Please make both benchmarks work on the rows as the rules really make them.

`ExpansionsOf` finds out which rule made which row by rebuilding the list once per rule, with only that rule switched on. It does so by walking a local table of rules and setting each entry's `Switch` to true or false. The table has seven entries, from `Do72` to `DoYear`. `MilestoneSettings` has an eighth switch, `DoHealth`, and the table does not mention it.

The fixture's settings come from `DefaultMilestoneSettings`, which is documented as having every rule on. So `DoHealth` stays true in all seven rebuilds, because nothing in the loop touches it. Every one of those rebuilds then contains the health rows next to the rows of the rule under study, and the inner loop pushes each row with `rule.Template`. A health row therefore becomes seven expansions, one for each template, although the health rule has no template in `MilestoneSettings` at all.

The case with one quitter shows this well. `BenchQuitters` puts that quit date 547.5 days before the clock, and a rebuild looks back only five days, so the first 72 hours are long past and the `Do72` rule has no rows to make. In the present logic the `Do72` pass still yields one expansion of `Do72Template` for every health row in the window. If two health rows fall in the window, the seven passes together add fourteen expansions that no rebuild ever performs. With the health rule in the table, the `Do72` pass yields nothing, and the two health rows appear once, in their own pass, where no template is attached to them.

This matters because the comment at the top of the file invites the reader to subtract the expansions from the rebuild. Surplus expansions make the subtracted figure too large, so the rules and the sort look cheaper than they are. The error also changes with the number of health rows in each quitter's window, so it is not a constant that a reader could correct for.

The second problem is in `AppendAndSort`. Its comment promises the rows in the order the rules made them, but it starts from a finished rebuild, which is already sorted by `When`, and then applies a stable sort by `Who`. The result is grouped by quitter, but inside each group the rows still run in time order across all the rules. A real rebuild hands over the rows of one rule, then those of the next, and each rule starts again from the beginning of its window. The benchmark therefore gives `Sort` an input that is tidier than the real one. The existing comment concedes as much with its "near enough".

Sorting by `Who` also compares names as text. For three of the hundred quitters, "Quitter 1", "Quitter 2" and "Quitter 10", the present order is 1, 10, 2, whereas a rebuild goes through them as 1, 2, 10. Sorting by the number parsed from the name gives the rebuild's order. This is a smaller distortion than the missing rule order, but it has the same cause: the order is guessed from the finished list and not derived from the rules.

There is also a plain compile problem. The line that works out `who` calls `find` and `substr` directly on `row.Who`. That member is a `SharedText`, which offers `Str`, `View`, `size` and a conversion to `const std::string&`, but neither of those two functions. A member call does not go through the conversion operator, so the line cannot compile. Taking `row.Who.Str()` into a local reference and parsing that is enough. What I say above about the present results describes what the logic would do once that line compiles.

The smallest repair for the health rows would be to set `settings.DoHealth` to false before the loop. It would fix the expansions, but it would do nothing for `AppendAndSort`, which needs the health rows because a rebuild appends and sorts them too. Both benchmarks really need the same thing: the rows of a rebuild in the order of making, each with the rule it came from. So I turn the existing loop into `RowsAsMade`, which returns exactly that, and let both benchmarks draw on it.

The rule table moves to namespace scope as `kRules`, with pointers to members for both the switch and the template. The health rule is its last entry, which matches the documented order of `AddQuitterMilestones`, and it carries a null template pointer. `ExpansionsOf` then becomes a filter: it skips the rows whose rule has no template and resolves the template for the others. The template pointers refer to strings inside `fixture.settings`. That object is restored by assignment before `RowsAsMade` returns and lives as long as the fixture, so the pointers stay valid.

I considered deriving the order of making inside `AppendAndSort` from `Level` and `When`, but neither identifies a rule. Rebuilding once per rule is slower to set up, yet it happens before the timed loop, so it costs nothing in the measurement. Within a single rule the moments are made in increasing order, so the sorted list of a one-rule rebuild is already in the order of making for each quitter. The final stable sort by quitter then gives quitter by quitter and rule by rule, because the passes were collected in the order of `kRules`.

One side effect is that a quitter's rows no longer all share one copy of the name and the e-mail, since each pass makes its own `SharedText` values. `AddMilestone` still receives a `SharedText` and copies only a pointer, so the work per row stays the same in kind. The texts are still joined with a "|" before the timed loop. For a row whose template has no "|", both halves hold the whole text, and splitting the joined text at the first "|" gives the same two halves back.

The visible effect is on the figures. The expansion benchmark runs fewer expansions than the current logic asks for, and its row counter, which probably reports the size of that vector, drops accordingly. It should now be lower than the rebuild's counter by exactly the number of health rows. The append benchmark should still handle as many rows as a full rebuild, since the rules do not depend on one another as far as their documentation says. Timings from `AppendAndSort` may shift because `Sort` gets a less orderly input, and that shift is the point.

The opening comment has to change as well. It says that the rebuild minus the expansions is what the rules and the sort add. Once the health rows are no longer expansions, the cost of making their texts falls into that remainder too, so I name it there. The comment on `Expansion` also needs to say that it covers the rows made from a template, and no longer every row of the rebuild.

A test of this would pin down counts and order, not timings. For one quitter, the number of expansions plus the number of rows from the health pass should equal the size of a full rebuild, and no expansion should use `Do72Template`. For several quitters, the result of `RowsAsMade` should be ascending by `Quitter`, and within one quitter the `MadeBy` pointers should never step backwards through `kRules`. Sorting those rows should then give the same moments in the same order as a full rebuild.

@@ -1,7 +1,8 @@
 // One milestone rebuild with the default rules for 1, 10 and 100 quitters whose quit dates are
 // spread over the last three years, beside the same rebuild's template expansions alone and
 // the appending and sorting of its rows, all in one run: the rebuild minus the expansions is
-// what the rules and the sort add.
+// what the rules, the texts of the health milestones (which come from no template) and the sort
+// add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +86,57 @@
 }
 BENCHMARK(BM_BuildMilestones)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One expansion as a rule makes it, for every row of the rebuild: the row's quitter, template
-// and moment are found by rebuilding once per rule with only that rule switched on.
+// Every rule in the order a rebuild applies them, by its switch and its template. The health
+// rule has no template: its texts are made without an expansion.
+struct Rule {
+    bool MilestoneSettings::*Switch;
+    std::string MilestoneSettings::*Template;
+};
+
+constexpr Rule kRules[] = {
+    {&MilestoneSettings::Do72, &MilestoneSettings::Do72Template},
+    {&MilestoneSettings::DoCigs, &MilestoneSettings::CigsTemplate},
+    {&MilestoneSettings::DoMoney, &MilestoneSettings::MoneyTemplate},
+    {&MilestoneSettings::DoLife, &MilestoneSettings::LifeTemplate},
+    {&MilestoneSettings::DoDays, &MilestoneSettings::DaysTemplate},
+    {&MilestoneSettings::DoMonths, &MilestoneSettings::MonthsTemplate},
+    {&MilestoneSettings::DoYear, &MilestoneSettings::YearTemplate},
+    {&MilestoneSettings::DoHealth, nullptr},
+};
+
+// A row of the rebuild with the place of its quitter and the rule that made it.
+struct MadeRow {
+    std::size_t Quitter;
+    const Rule* MadeBy;
+    Milestone Row;
+};
+
+// The rows of a rebuild in the order the rules make them, before the final sort: found by
+// rebuilding once per rule with only that rule switched on.
+std::vector<MadeRow> RowsAsMade(Fixture& fixture) {
+    const MilestoneSettings all = fixture.settings;
+    MilestoneSettings& settings = fixture.settings;
+    std::vector<MadeRow> made;
+    for (const Rule& rule : kRules) {
+        for (const Rule& other : kRules) {
+            settings.*other.Switch = &other == &rule;
+        }
+        MilestoneState state;
+        fixture.Rebuild(state);
+        for (const Milestone& row : state.List) {
+            const std::string& name = row.Who.Str();
+            const std::size_t who = std::stoul(name.substr(name.find(' ') + 1));
+            made.push_back({who, &rule, row});
+        }
+    }
+    settings = all;
+    // In the order of the rebuild: quitter by quitter, rule by rule.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const MadeRow& a, const MadeRow& b) { return a.Quitter < b.Quitter; });
+    return made;
+}
+
+// One expansion as a rule makes it, for every row of the rebuild that comes from a template.
 struct Expansion {
     std::size_t Quitter;
     const std::string* Template;
@@ -95,37 +145,14 @@
 };
 
 std::vector<Expansion> ExpansionsOf(Fixture& fixture) {
-    const MilestoneSettings all = fixture.settings;
-    MilestoneSettings& settings = fixture.settings;
-    struct Rule {
-        bool MilestoneSettings::*Switch;
-        const std::string* Template;
-    };
-    const std::vector<Rule> rules{
-        {&MilestoneSettings::Do72, &settings.Do72Template},
-        {&MilestoneSettings::DoCigs, &settings.CigsTemplate},
-        {&MilestoneSettings::DoMoney, &settings.MoneyTemplate},
-        {&MilestoneSettings::DoLife, &settings.LifeTemplate},
-        {&MilestoneSettings::DoDays, &settings.DaysTemplate},
-        {&MilestoneSettings::DoMonths, &settings.MonthsTemplate},
-        {&MilestoneSettings::DoYear, &settings.YearTemplate},
-    };
     std::vector<Expansion> expansions;
-    for (const Rule& rule : rules) {
-        for (const Rule& other : rules) {
-            settings.*other.Switch = &other == &rule;
-        }
-        MilestoneState state;
-        fixture.Rebuild(state);
-        for (const Milestone& row : state.List) {
-            const std::size_t who = std::stoul(row.Who.substr(row.Who.find(' ') + 1));
-            expansions.push_back({who, rule.Template, row.When, 1000000});
-        }
-    }
-    settings = all;
-    // In the order of the rebuild: quitter by quitter, rule by rule.
-    std::stable_sort(expansions.begin(), expansions.end(),
-                     [](const Expansion& a, const Expansion& b) { return a.Quitter < b.Quitter; });
+    for (const MadeRow& made : RowsAsMade(fixture)) {
+        if (made.MadeBy->Template == nullptr) {
+            continue;
+        }
+        const std::string& text = fixture.settings.*made.MadeBy->Template;
+        expansions.push_back({made.Quitter, &text, made.Row.When, 1000000});
+    }
     return expansions;
 }
 
@@ -155,20 +182,16 @@
 // without the final sort.
 void AppendAndSort(benchmark::State& state, bool sort) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    MilestoneState built;
-    fixture.Rebuild(built);
-    std::vector<Milestone> rows(built.List.begin(), built.List.end());
-    // Back into the order of making, near enough: quitter by quitter.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Milestone& a, const Milestone& b) { return a.Who < b.Who; });
+    const std::vector<MadeRow> rows = RowsAsMade(fixture);
     std::vector<std::string> texts;
-    for (const Milestone& row : rows) {
-        texts.push_back(row.ShortText + "|" + row.LongText);
+    for (const MadeRow& made : rows) {
+        texts.push_back(made.Row.ShortText + "|" + made.Row.LongText);
     }
     for (auto _ : state) {
         MilestoneList list;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            list.AddMilestone(rows[i].Who, rows[i].EMail, rows[i].Level, texts[i], rows[i].When);
+            const Milestone& row = rows[i].Row;
+            list.AddMilestone(row.Who, row.EMail, row.Level, texts[i], row.When);
         }
         if (sort) {
             list.Sort();
